When memory runs out while CCTextureAtlas is being resized or initialised again, the atlas throws away the quads it already had, and initWithTexture also drops the texture. A failed call should return false and leave the atlas exactly as it was, so that the owner can go on drawing. Three related faults should go too. Initialising an atlas a second time abandons its GL buffers. Giving a capacity to an atlas that was never initialised leaves it without buffers. Moving a run of quads silently does nothing when a temporary buffer cannot be allocated.

The trouble starts with the order of work in resizeCapacity. It first overwrites m_uTotalQuads and m_uCapacity, then calls realloc on the quad block, and only then asks allocateIndices for the index block. By the time something can fail, the old state is already partly gone, so the only consistent way out is to free everything and set the capacity and the count to 0. The comment above the method admits this and warns the caller not to go on using the old quads after false.

initWithTexture has the same shape. It zeroes the count, stores the new capacity, swaps the texture, replaces the quad block and frees the old one before it knows whether the index block can be had. On failure it releases the texture as well. An atlas that was perfectly drawable before the call ends up empty, although the caller only learns that the new size was not available.

allocateIndices makes matters worse, because it frees m_pIndices and changes m_bWideIndices before it calls calloc. Even a careful caller could not get back to the previous state, since the old block is gone and the index width may already describe a different layout. So this method has to change first, and the two callers can then be built on it.

The rule I want is that new blocks are complete before old ones are touched. allocateIndices works out the width in a local variable, allocates, and returns false with m_pIndices and m_bWideIndices unchanged if that fails. Only after success does it free the old block and store the new pair. Its callers allocate the quads first and call allocateIndices last, because nothing can fail after it. If it does fail, the only thing to undo is the fresh quad block, which is freed before returning false.

For the quads I add a small helper, allocateQuads, which returns a zeroed block and copies as many quads from an existing block as fit. resizeCapacity passes the current block, and initWithTexture passes null, since it starts with empty quads. The copy covers the smaller of the two capacities and not just m_uTotalQuads, because realloc also preserves slots beyond the count today and owners may have written to them through getQuads.

I considered keeping realloc and trying to shrink the block back when the indices fail. That second realloc may move the block again, and a shrink has already cut off the quads at the end, so there would be nothing to restore them from. Allocating the indices before calling realloc would avoid that, but it would need the old index block parked somewhere for the case where realloc fails. Separate blocks are simpler, and the price is that the old and new quads exist side by side for a moment. For a change from 100 to 20000 quads that means 9600 bytes beside 1920000, which is acceptable.

Take that same change with 100 quads in use, and suppose the index calloc fails. Under the present lines the realloc has succeeded, the failure branch frees the grown block, and the atlas reports a capacity of 0 and a count of 0. Under the new lines the 20000-quad block is freed and the call returns false, while m_uCapacity and m_uTotalQuads are still 100 and m_pQuads still points at the same quads. The vertex and index buffers have not been touched either, because mapBuffers is reached only after success.

The buffers need attention as well. setupVBOandVAO generates a vertex array object and two buffers every time it runs and simply overwrites the old names, so a second initWithTexture loses the first set for good. In the opposite case, resizeCapacity only calls mapBuffers, so an atlas that was constructed but never initialised binds buffer name 0 there, and glBufferData has no buffer to fill. Both problems have the same cause: creating the names and filling the stores are not kept apart.

I therefore let setupVBOandVAO make the names once and return at once when m_pBuffersVBO[0] is already set, and I leave the stores to mapBuffers. Both initWithTexture and resizeCapacity call the two in that order. Recording the attributes before the buffer has a store is valid, because GL notes the buffer name and the offset and not the contents. The names survive later calls, so what the vertex array object recorded remains correct. Without a vertex array object there is nothing to record, and I return after glGenBuffers. The other drawing path probably binds both buffers itself, which I should check before relying on it.

The script engine notification becomes more regular. quadsMoved runs while both blocks are alive, whereas today resizeCapacity calls it after realloc may already have released the old address. A side effect is that every successful change of capacity now moves the block, so script values are redirected each time, and a pointer taken from getQuads before the call must not be used after it. That was always the safe assumption, since realloc was free to move the block too.

This also removes the case of a block shrinking in place. The only way from and to can still be equal in quadsMoved is setQuads receiving the pointer the atlas already holds, and there the capacity is the same on both sides. I reduce the condition to that equality and rewrite the comment, because its example of shrinking in place from 100 to 60 quads describes something that can no longer happen. The comment on setQuads mentions reallocation and needs the same correction. The requirement that the array comes from malloc or its relatives stays, since the block is still passed to free.

The last failure of this sort is in moveQuadsFromIndex with three arguments. It takes a temporary buffer for the run and, when malloc returns null, leaves the order unchanged without telling anyone, because the method returns void. CCParticleBatchNode calls it with atlas indices it tracks itself, so a skipped move would probably leave those indices describing the wrong quads. Moving a run is exactly a rotation of the range between the two places, and std::rotate does it in place without memory. Moving 2 quads from 1 to 4 turns the contents of slots 1 to 5 from a, b, c, d, e into c, d, e, a, b, the same result as the three copies give today. For a move downwards the range starts at newIndex and ends after the run.

A capacity of 0 deserves its own check, because a null quad block is then the correct result and not a failure. Both callers test for null only when the capacity is not 0, and allocateIndices accepts 0 by freeing the old block and returning true. That lets the special branch in resizeCapacity disappear, since the general path then reports the loss to scripts, frees the quads and empties the buffers through mapBuffers. The same path also covers an atlas whose quads were set to null, because allocateQuads copies only from a block that exists.

Tests should make calloc fail once for the quads and once for the indices, in both methods, and check that the capacity, count, texture, quad contents and index width are unchanged. A second initWithTexture should generate no further buffer names, and a first resizeCapacity on a bare atlas should generate them. Runs moved up and down should be compared slot by slot. CCSpriteBatchNode passes the result of resizeCapacity straight on, so the meaning of true and false must stay as it is, and it does. What changes is only that false now leaves a usable atlas behind.

@@ -5,7 +5,8 @@
  * rebuilt only when that changes. Capacities above 16384 quads need either 32-bit indices or a
  * draw split into blocks, and that choice, made in allocateIndices, governs index filling and
  * drawing alike. When the quad block moves or goes away, the script engine is told, since scripts
- * may hold pointers into it.
+ * may hold pointers into it. A change of capacity has its new blocks complete before it gives up
+ * the old ones, so running out of memory leaves the atlas as it was.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -39,6 +40,26 @@
 // OpenGL ES 2 guarantees only 8-bit and 16-bit indices; 32-bit ones need this extension.
 bool canUseWideIndices() {
     return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_element_index_uint");
+}
+
+// Bytes of one index of either width.
+size_t indexSizeFor(bool wide) {
+    return wide ? sizeof(GLuint) : sizeof(GLushort);
+}
+
+// A new block of capacity quads that starts with as many quads of from (may be null) as fit. The
+// rest is zeroed: the corners of such a quad all coincide, so slots not yet filled draw nothing.
+// Null when memory runs out, and for a capacity of 0.
+ccV3F_C4B_T2F_Quad* allocateQuads(unsigned int capacity, const ccV3F_C4B_T2F_Quad* from,
+                                  unsigned int fromCapacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
+    ccV3F_C4B_T2F_Quad* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadSize));
+    if (quads && from) {
+        std::memcpy(quads, from, kQuadSize * std::min(capacity, fromCapacity));
+    }
+    return quads;
 }
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
@@ -90,65 +111,65 @@
 }
 
 // A null texture is accepted and draws with texture 0. A capacity of 0 is accepted too and leaves
-// both blocks null. A refused capacity changes nothing, whereas a failed allocation leaves the
-// atlas empty and without a texture.
+// both blocks null. After false, for a refused capacity or a failed allocation, the atlas is what
+// it was before the call. An atlas may be initialised again; it then keeps its GL buffers.
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
     if (capacity > kMaxCapacity) {
         CCLog("CCTextureAtlas: a capacity of %u quads refused (at most %u)", capacity, kMaxCapacity);
         return false;
     }
-    const unsigned int oldCapacity = m_uCapacity;
-    m_uTotalQuads = 0;
-    m_uCapacity = capacity;
-    // Retaining before releasing keeps the texture alive when the same one is passed again.
+    ccV3F_C4B_T2F_Quad* quads = allocateQuads(capacity, nullptr, 0);
+    // A null quad block is an error only when something was asked for. The indices come last,
+    // because allocateIndices gives up the old ones as soon as it succeeds.
+    if ((capacity != 0 && !quads) || !allocateIndices(capacity)) {
+        std::free(quads);
+        return false;
+    }
+
+    // Nothing can fail from here on. Retaining before releasing keeps the texture alive when the
+    // same one is passed again.
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
-
-    ccV3F_C4B_T2F_Quad* oldQuads = m_pQuads;
-    // calloc gives zeroed quads, whose corners all coincide, so slots not yet filled draw nothing.
-    m_pQuads = capacity ? static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadSize)) : nullptr;
     // Called while the old block still exists, so that its contents and address are valid for the
     // script engine.
-    quadsMoved(oldQuads, oldCapacity, m_pQuads, capacity);
-    std::free(oldQuads);
-    const bool indicesOk = allocateIndices(capacity);
-    // Null blocks are an error only when something was asked for.
-    if (capacity != 0 && (!m_pQuads || !indicesOk)) {
-        quadsMoved(m_pQuads, capacity, nullptr, 0);
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        std::free(m_pIndices);
-        m_pIndices = nullptr;
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        return false;
-    }
+    quadsMoved(m_pQuads, m_uCapacity, quads, capacity);
+    std::free(m_pQuads);
+    m_pQuads = quads;
+    m_uCapacity = capacity;
+    m_uTotalQuads = 0;
     setupIndices();
     setupVBOandVAO();
+    mapBuffers();
     m_bDirty = true;
     return true;
 }
 
 // Depends on m_bWideIndices, so that flag must be settled before any size or offset is computed.
 size_t CCTextureAtlas::indexSize() const {
-    return m_bWideIndices ? sizeof(GLuint) : sizeof(GLushort);
-}
-
-// Replaces the index block without filling it; setupIndices must follow. The old block is gone
-// even when the allocation fails.
+    return indexSizeFor(m_bWideIndices);
+}
+
+// Replaces the index block without filling it; setupIndices must follow once m_uCapacity is set.
+// When the allocation fails, the old block and its index width stay as they are. A capacity of 0
+// leaves no block and succeeds.
 bool CCTextureAtlas::allocateIndices(unsigned int capacity) {
+    // 16-bit indices reach 16384 quads; above that 32-bit ones when GL has them, else the draw is split.
+    const bool wide = capacity > kCCTextureAtlasMaxShortIndexQuads && canUseWideIndices();
+    void* indices = nullptr;
+    if (capacity != 0) {
+        // Six indices per quad. For 20000 quads that is 480000 bytes with 32-bit indices and 240000
+        // with 16-bit ones.
+        indices = std::calloc(static_cast<size_t>(capacity) * 6, indexSizeFor(wide));
+        if (!indices) {
+            return false;
+        }
+    }
+    // The block and the width describe each other, so they change together.
     std::free(m_pIndices);
-    m_pIndices = nullptr;
-    // 16-bit indices reach 16384 quads; above that 32-bit ones when GL has them, else the draw is split.
-    m_bWideIndices = capacity > kCCTextureAtlasMaxShortIndexQuads && canUseWideIndices();
-    if (capacity == 0) {
-        return true;
-    }
-    // Six indices per quad. For 20000 quads that is 480000 bytes with 32-bit indices and 240000
-    // with 16-bit ones.
-    m_pIndices = std::calloc(static_cast<size_t>(capacity) * 6, indexSize());
-    return m_pIndices != nullptr;
+    m_pIndices = indices;
+    m_bWideIndices = wide;
+    return true;
 }
 
 void CCTextureAtlas::setupIndices() {
@@ -186,36 +207,38 @@
                           bufferOffset(baseOffset + offsetof(ccV3F_C4B_T2F, texCoords)));
 }
 
-// Records the attributes and the index buffer in a vertex array object where there is one. A name
-// of 0 means there is none, and drawNumberOfQuads then takes its other path.
+// Makes the two buffers once in the life of the atlas, and records the attributes and the index
+// buffer in a vertex array object where there is one. A name of 0 means there is none, and
+// drawNumberOfQuads then takes its other path. The buffers have no stores yet; mapBuffers must
+// follow.
 void CCTextureAtlas::setupVBOandVAO() {
+    // Later calls find the names made. New ones would leave the old ones behind in GL.
+    if (m_pBuffersVBO[0] != 0) {
+        return;
+    }
     ccglGenVertexArrays(1, &m_uVAOname);
+    glGenBuffers(2, m_pBuffersVBO);
+    // Attribute state lives in the vertex array object; without one it is set at each draw.
+    if (m_uVAOname == 0) {
+        return;
+    }
+
     ccGLBindVAO(m_uVAOname);
-    glGenBuffers(2, m_pBuffersVBO);
-
+    // GL records the buffer's name and the offsets, so this holds for every store given later.
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * m_uCapacity), m_pQuads,
-                 GL_DYNAMIC_DRAW);
-    // Attribute state lives in the vertex array object; without one it is set at each draw.
-    if (m_uVAOname != 0) {
-        glEnableVertexAttribArray(kCCVertexAttrib_Position);
-        glEnableVertexAttribArray(kCCVertexAttrib_Color);
-        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-        pointAttributes(0);
-    }
-
+    glEnableVertexAttribArray(kCCVertexAttrib_Position);
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    pointAttributes(0);
     // Bound while the vertex array object is current, which makes the index buffer part of its
     // state.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexSize() * 6 * m_uCapacity), m_pIndices,
-                 GL_STATIC_DRAW);
 
     // The vertex array object must be unbound before the index buffer; the other way round it
     // would lose its index buffer.
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
 }
 
 // Gives both buffers new stores at the current capacity. The buffer names stay the same, so the
@@ -350,9 +373,9 @@
     m_uTotalQuads = 0;
 }
 
-// Keeps the quads that fit and rebuilds indices and buffers. Asking for too much leaves the atlas
-// untouched, but running out of memory empties it completely, so a caller must not go on using the
-// old quads after false.
+// Keeps the quads that fit and rebuilds indices and buffers. After false, whether too much was
+// asked for or memory ran out, the atlas is untouched and can still be drawn. Old and new blocks
+// exist side by side for a moment, and after true the quads are always at a new address.
 bool CCTextureAtlas::resizeCapacity(unsigned int newCapacity) {
     if (newCapacity == m_uCapacity) {
         return true;
@@ -361,61 +384,36 @@
         CCLog("CCTextureAtlas: a capacity of %u quads refused (at most %u)", newCapacity, kMaxCapacity);
         return false;
     }
-    const unsigned int oldCapacity = m_uCapacity;
+    // Copies every slot that fits, not just those in use, since a caller may have filled and drawn
+    // slots beyond m_uTotalQuads.
+    ccV3F_C4B_T2F_Quad* quads = allocateQuads(newCapacity, m_pQuads, m_uCapacity);
+    // As in initWithTexture, the indices come last and a null quad block is right for a capacity
+    // of 0.
+    if ((newCapacity != 0 && !quads) || !allocateIndices(newCapacity)) {
+        std::free(quads);
+        return false;
+    }
+
+    // Nothing can fail from here on. The script engine is told while both blocks exist.
+    quadsMoved(m_pQuads, m_uCapacity, quads, newCapacity);
+    std::free(m_pQuads);
+    m_pQuads = quads;
+    m_uCapacity = newCapacity;
     // Shrinking below the number in use drops the quads at the end.
     m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
-    m_uCapacity = newCapacity;
-
-    if (newCapacity == 0) {
-        quadsMoved(m_pQuads, oldCapacity, nullptr, 0);
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        // A capacity of 0 frees the index block; the buffers are then emptied to match.
-        allocateIndices(0);
-        mapBuffers();
-        m_bDirty = true;
-        return true;
-    }
-
-    ccV3F_C4B_T2F_Quad* quads = nullptr;
-    if (!m_pQuads) {
-        quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(newCapacity, kQuadSize));
-    } else {
-        quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, kQuadSize * newCapacity));
-        if (quads && newCapacity > oldCapacity) {
-            // realloc leaves the added part undefined, so it is zeroed to hold empty quads as
-            // calloc would.
-            std::memset(quads + oldCapacity, 0, kQuadSize * (newCapacity - oldCapacity));
-        }
-    }
-    // The old quad block is gone once realloc succeeded, and still ours when it failed.
-    if (quads) {
-        quadsMoved(m_pQuads, oldCapacity, quads, newCapacity);
-        m_pQuads = quads;
-    }
-    if (!quads || !allocateIndices(newCapacity)) {
-        // The size reported must fit the block still held: the new capacity when realloc succeeded
-        // and only the indices failed, the old one when realloc itself failed.
-        quadsMoved(m_pQuads, quads ? newCapacity : oldCapacity, nullptr, 0);
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        std::free(m_pIndices);
-        m_pIndices = nullptr;
-        m_bWideIndices = false;
-        m_uCapacity = 0;
-        m_uTotalQuads = 0;
-        return false;
-    }
     setupIndices();
-    // Needs the new capacity and the filled index block, so it comes after both.
+    // Makes the buffers for an atlas that was never initialised; otherwise they exist already.
+    setupVBOandVAO();
+    // Needs the new capacity and the filled index block, so it comes after both. A capacity of 0
+    // empties the buffers.
     mapBuffers();
     m_bDirty = true;
     return true;
 }
 
 // Swaps the pointer without freeing the earlier block. The given one must hold m_uCapacity quads
-// and come from malloc or its relatives, because resizeCapacity reallocates it and the destructor
-// frees it.
+// and come from malloc or its relatives, because initWithTexture, resizeCapacity and the
+// destructor free it.
 void CCTextureAtlas::setQuads(ccV3F_C4B_T2F_Quad* quads) {
     quadsMoved(m_pQuads, m_uCapacity, quads, m_uCapacity);
     m_pQuads = quads;
@@ -423,9 +421,9 @@
 
 void CCTextureAtlas::quadsMoved(const ccV3F_C4B_T2F_Quad* from, unsigned int fromCapacity,
                                 ccV3F_C4B_T2F_Quad* to, unsigned int toCapacity) {
-    // A block that stays in place and does not shrink keeps old pointers valid, so nothing is
-    // reported. Shrinking in place from 100 to 60 quads is reported, as the last 40 are gone.
-    if (m_nLuaID == 0 || !from || (from == to && toCapacity >= fromCapacity)) {
+    // A change of capacity always makes a new block, so the addresses are equal only when setQuads
+    // is given the block already held. Old pointers then stay valid and nothing is reported.
+    if (m_nLuaID == 0 || !from || from == to) {
         return;
     }
     CCScriptEngineProtocol* engine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine();
@@ -445,7 +443,7 @@
 }
 
 // Moves a run of quads to a new start and slides those in between to the other side, so nothing is
-// lost and the count stays. When the temporary buffer cannot be had, the order is left unchanged.
+// lost and the count stays. Works in place, so it needs no memory and cannot fail.
 void CCTextureAtlas::moveQuadsFromIndex(unsigned int oldIndex, unsigned int amount, unsigned int newIndex) {
     CCAssert(amount <= m_uTotalQuads && oldIndex <= m_uTotalQuads - amount &&
                  newIndex <= m_uTotalQuads - amount,
@@ -453,20 +451,16 @@
     if (oldIndex == newIndex || amount == 0) {
         return;
     }
-    ccV3F_C4B_T2F_Quad* temp = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(kQuadSize * amount));
-    if (!temp) {
-        return;
-    }
-    std::memcpy(temp, &m_pQuads[oldIndex], kQuadSize * amount);
+    // The run and the quads it passes are neighbours, so the move exchanges the two, which is a
+    // rotation of the range they cover together.
+    ccV3F_C4B_T2F_Quad* run = m_pQuads + oldIndex;
     if (newIndex < oldIndex) {
-        std::memmove(&m_pQuads[newIndex + amount], &m_pQuads[newIndex], kQuadSize * (oldIndex - newIndex));
+        std::rotate(m_pQuads + newIndex, run, run + amount);
     } else {
-        // Moving 2 quads from 1 to 4 slides slots 3, 4 and 5 down to 1, 2 and 3, and the saved
-        // pair then lands in 4 and 5.
-        std::memmove(&m_pQuads[oldIndex], &m_pQuads[oldIndex + amount], kQuadSize * (newIndex - oldIndex));
-    }
-    std::memcpy(&m_pQuads[newIndex], temp, kQuadSize * amount);
-    std::free(temp);
+        // Moving 2 quads from 1 to 4 rotates slots 1 to 5: slots 3, 4 and 5 slide down to 1, 2 and
+        // 3, and the pair lands in 4 and 5.
+        std::rotate(run, run + amount, m_pQuads + newIndex + amount);
+    }
     m_bDirty = true;
 }
 
